When a parameter name or value is too wide for its column in the parameters pane, it is simply cut off, with no sign that anything is missing. That is misleading for dimensions: "900 mm" can appear as "900 m". A single line of plain text that does not fit should end in an ellipsis. Hovering over such a line should still show the full text, but a line that already fits should no longer open a tooltip that repeats it. Values must stay selectable and copy in full; the ellipsis may give way while text is selected.

Each row has two labels, one for the name and one for the value. Both get a minimum width of 1, so the row layout can make them narrower than their text. That choice is right, because otherwise one long name would widen the column. The consequence is that QLabel paints as much of the text as fits and clips the rest at its edge.

The clipping leaves no trace. For a sentence of prose that is a nuisance, but this pane shows quantities. ValueText joins value and unit, so a width of 900 with unit mm gives "900 mm". If the cell ends just before the last letter, the user reads "900 m", which is a complete and believable value. The only hint is the tooltip, and nobody hovers over a value that looks finished.

The tooltip does not help to tell the two cases apart either. It is set on both labels whatever their width, so it opens over a short value that is fully readable just as it does over a cut one. Once the pane knows whether a line fits, the tooltip can open for a plain line only when it adds something.

The horizontal scroll bar policy is ScrollBarAlwaysOff, so scrolling sideways is deliberately excluded, and I leave that alone. Wrapping is the other obvious candidate, but the rows have a fixed height, and wrapped text would need rows of varying height. A long token without spaces would not wrap well anyway. An ellipsis fits the present layout without moving anything.

The simplest form of elision would put the shortened string into the label with setText and refresh it on every resize. I reject that because the value label has Qt::TextSelectableByMouse. The selection and the clipboard work on the label's own text, so a user who selects a whole long value would copy the ellipsis instead of the end of the value. Anything that reads text() from the label would also get a string that depends on the window width.

So the shortening belongs in painting only. I introduce a small QLabel subclass, CellLabel, local to this source file, which keeps the full string as its text and overrides paintEvent. When the line is too wide, it draws the result of QFontMetrics::elidedText in contentsRect with the label's alignment. The painter takes its font and pen from the widget, and the style sheet colour should reach it through the widget's palette. That colour is worth a look on screen in both columns.

To decide whether a line fits, I compare the elided string with the text: elidedText returns its input unchanged when the width suffices. Using one call for both the decision and the drawing means they cannot disagree. It also avoids measuring the width separately, where the method name depends on the Qt version.

Take "900 mm" in a cell that has room for "900 m" but not for the last letter. Today the cell shows "900 m" and nothing else. With CellLabel, elidedText returns a shorter beginning followed by an ellipsis, for example "900…", the exact cut depending on the font. The label's text and its tooltip are still "900 mm". In a wider cell, elidedText returns "900 mm" itself, QLabel paints it as before, and hovering no longer opens a tooltip.

Selection needs separate care. QLabel paints the highlight itself, and my elided drawing knows nothing about it. While hasSelectedText is true, I therefore hand painting back to QLabel, so the user sees the highlight over the real text, clipped as it is today. When the selection is cleared, the ellipsis comes back. The copied string is taken from the full text in either state.

That switch has a painting trap. A selection change probably asks only for the affected part of the label to be repainted, so half of the old ellipsis could remain next to freshly painted letters. CellLabel remembers in m_elided which form it painted last, and calls update when the form changes. This requests one further full paint. In that paint the form matches the remembered one, so the request does not repeat itself.

Not every string suits elidedText. QLabel detects markup in its text by default, and cutting a marked-up string would show raw tags. Text with a newline occupies several lines, which a single elided line cannot represent. Both kinds stay with QLabel's own painting, and their tooltip opens as it does now, because I cannot say from one width whether they are fully visible. Qt::mightBeRichText, from QTextDocument's header, is the test for the first kind.

For the tooltip I override event rather than withholding the string from setToolTip. Whether a line fits changes with every resize, so a decision made when the row is created would soon be wrong. The override looks at the width at the moment of hovering and returns true without opening anything when a plain line fits. The toolTip property keeps the full text, so code that reads it gets the same answer as before.

The two labels repeat the same setup of font, colour, minimum width, tooltip and text. Since both need the new behaviour, the CellLabel constructor takes the text and the colour and does that setup once. The stretch factors 2 and 3 and the value label's interaction flag stay in CreateRow, where the columns really differ. CellLabel adds no signals or slots, so it needs no Q_OBJECT, and the "QLabel" style sheet selector still matches it.

Callers pass parameters through SetParameters as before, and no public signature is involved. A test should show a pane with a long value at a narrow width and check that the label's text and toolTip are still complete. It should then grab the label with and without enough room, and compare the picture with a plain QLabel set up the same way: equal when the line fits, different when it does not. A selection test should select the whole value and check that selectedText returns it without an ellipsis.

@@ -2,16 +2,21 @@
  * Lists parameters as fixed-height two-column rows inside a vertical scroll area. The rows layout
  * keeps the empty notice at index 0 and a stretch at its end. SetParameters removes every row
  * between them, inserts one row per non-null parameter, shows the notice only when there are none,
- * and scrolls back to the top.
+ * and scrolls back to the top. A single line of plain text that is too wide for its cell is painted
+ * with an ellipsis at its end, while the label keeps the full text for selecting and copying.
  */
 #include "ParametersPane.h"
 
 #include "ScrollBarStyles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vela {
@@ -27,6 +32,71 @@
     return font;
 }
 
+// One cell of a row. A single line of plain text that is wider than the cell is painted with an
+// ellipsis at its end, so that a cut value does not pass for a complete one. Only the painting is
+// shortened: text() stays the full text, which selecting and copying work on.
+class CellLabel : public QLabel
+{
+public:
+    CellLabel(const QString& text, const QString& color, QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(YaHei(12));
+        setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(color));
+        // A minimum width of 1 lets the label shrink below its text width, so a long text is
+        // shortened instead of widening the column; the tooltip shows it in full.
+        setMinimumWidth(1);
+        setToolTip(text);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsPlainLine() && !IsTooWide()) {
+            // The cell already shows the whole text, so no tooltip opens.
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel paints the highlight of a selection, so it takes over while there is one.
+        const bool elided = IsPlainLine() && IsTooWide() && !hasSelectedText();
+        if (elided != m_elided) {
+            // A selection change may repaint only a part of the label, which would leave pieces of
+            // the other form behind.
+            m_elided = elided;
+            update();
+        }
+        if (!elided) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), ElidedText());
+    }
+
+private:
+    // Markup and multi-line text cannot be shortened as one line and are left to QLabel.
+    bool IsPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Returns the text unchanged when it fits.
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsTooWide() const { return ElidedText() != text(); }
+
+    // Which form the last paint used.
+    bool m_elided = false;
+};
+
 } // namespace
 
 ParametersPane::ParametersPane(QWidget* parent)
@@ -44,8 +114,8 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("ParametersScrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport width, and with the horizontal bar off, long text is cut
-    // rather than scrolled.
+    // The content follows the viewport width, and with the horizontal bar off, long text is
+    // shortened within its cell rather than scrolled.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->verticalScrollBar()->setStyleSheet(ScrollBarStyles::VerticalScrollBarStyle(true));
@@ -125,23 +195,11 @@
     const QString name = QString::fromStdWString(parameter.Name);
     const QString value = ValueText(parameter);
 
-    auto* nameLabel = new QLabel(row);
-    nameLabel->setFont(YaHei(12));
-    nameLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(102,102,102);}"));
-    // A minimum width of 1 lets the label shrink below its text width, so a long name is cut
-    // instead of widening the column; the tooltip shows it in full.
-    nameLabel->setMinimumWidth(1);
-    nameLabel->setToolTip(name);
-    nameLabel->setText(name);
+    auto* nameLabel = new CellLabel(name, QStringLiteral("rgb(102,102,102)"), row);
     // Name and value share the row width in the ratio 2 to 3.
     layout->addWidget(nameLabel, 2);
 
-    auto* valueLabel = new QLabel(row);
-    valueLabel->setFont(YaHei(12));
-    valueLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(40,40,51);}"));
-    valueLabel->setMinimumWidth(1);
-    valueLabel->setToolTip(value);
-    valueLabel->setText(value);
+    auto* valueLabel = new CellLabel(value, QStringLiteral("rgb(40,40,51)"), row);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(valueLabel, 3);
     return row;
